Working out which part of a rectangle lies on the 640x480 screen is done separately, and in different styles, in `touch`, `bar`, `get_image` and `put_image`. One uses exclusive bounds, another inclusive ones, a third tests each pixel, and the last counts in image columns and rows. A reader has to check the same edge arithmetic four times, and a mistake in one place would not show in the others. Please have these four share a single definition of that clipping. Drawn pixels, captured images, the reported changed area and the version count must stay exactly as they are.

Four members of `Screen` answer the same question: which part of this rectangle is on the screen? `touch` computes `x0`, `y0`, `x1`, `y1` in 64 bits, with the right and bottom sides exclusive. `bar` clamps its own parameters in place, with all sides inclusive. `get_image` does not clip at all, but tests every pixel against the four screen limits. `put_image` derives `x_from`, `x_to`, `y_from` and `y_to`, which are positions inside the image, not on the screen. I find no wrong result among them. The cost is that each one needs its own off-by-one check, and that `put_image` converts back to screen coordinates for both the pixel write and the call to `touch`.

The version in `touch` is the one worth keeping. It already takes `std::int64_t` sides, so it copes with any int coordinate plus or minus one, and it already produces the form that `ScreenArea` uses. I move that arithmetic into a file-local function, `clip`, which takes inclusive sides and returns a `ScreenArea`. A function in an unnamed namespace is enough, because it needs only the screen dimensions and no member state, so the class declaration stays as it is.

I considered sharing a per-pixel on-screen test instead, since `get_image` has one. That would not help `bar` or `touch`, which work on whole rectangles, and it would keep four comparisons per pixel in `get_image`. Clipping the rectangle once removes them and lets each row be copied in one call. The other candidate, sharing the image-relative ranges of `put_image`, suits only a caller that has an image, so screen coordinates are the better common form.

One detail of `clip` matters more than it seems. If it returned raw bounds for a rectangle off the right edge, the left side could be 700 while the right side is 640, and the row range could still be non-empty. In `get_image` a loop over those rows would then form an iterator from column 700, which on the last row lies past the end of `pixels_`. So `clip` returns a default `ScreenArea`, all zeros, whenever the result is empty. A loop over its rows then never runs, and no caller needs a separate guard for that.

In `bar`, the early return for a bar wholly off the screen has to stay ahead of `touch`. `touch` increments `version_` before it looks at the area, so dropping the return would make an invisible bar count as a change. Take `bar(630, 10, 700, 12)`. Today `x2` becomes 639, ten pixels are filled in each of three rows, and `touch` arrives at 630, 10, 640, 13. With `clip` the area is directly 630, 10, 640, 13, its width is 640 - 630 = 10, and the rows are again 10 to 12. `touch` can be given the unclipped corners, because it clips them in the same way.

`put_image` behaves differently for an image off the screen: it has no early return and always reaches `touch`, so `version_` rises even when nothing is drawn. I keep that. For `x` = 700 and a width of 20, the present code gets `x_to` = -60 and passes a left side of 700 with a right side of 639, which `touch` discards. With the zero area it passes 0, 0, -1, -1, which is also inverted and also discarded. The existing comment about an inverted area therefore remains true.

For a partly visible image, take `x` = -5 and a width of 20. Now `x_from` is 5 and `x_to` is 20, so image columns 5 to 19 land on screen columns 0 to 14. With `clip` the inclusive right side is -5 + 20 - 1 = 14, the area runs from 0 to 15 exclusive, and the image column is `c - x`, which again goes from 5 to 19. The far corner has to be computed in 64 bits, since `x` may be close to the top of int's range. The subtraction `c - x` is safe in int, because it happens only for columns inside the image.

In `get_image` the vector starts as zeros, so places off the screen need no write. For `get_image(-2, 0, 1, 0, buf)` the width is 4. Today the first two entries are set to 0 by the test, and the next two come from screen columns 0 and 1. With `clip` the area is 0, 0, 2, 1, and two pixels are copied to offset 2. I compute the destination row offset in `std::ptrdiff_t`, because width times row can exceed int for a very large request, and the present indexing uses `std::size_t` there.

The web host relies on `take_changes` for the area it copies, and the window host compares `version()` with the version it last showed, so both results have to remain identical. Locking does not change either: `get_image` still gathers pixels under `mutex_` and encodes after releasing it.

The existing screen test already expects a bar from (10, 20) to (30, 40) to report 10, 20, 31, 41. Beyond that, a test should pin down captures and images that cross each edge of the screen, and ones that lie wholly outside it. It should also check that an off-screen `bar` leaves `version()` alone while an off-screen `put_image` with a valid header raises it. An image placed at the extremes of int would cover the 64-bit corner.

@@ -23,24 +23,35 @@
   return kPalette;
 }
 
+namespace {
+
+// The part of a rectangle that lies on the screen, from inclusive sides to ScreenArea's exclusive
+// ones; wide enough for any int coordinate +- 1. A rectangle wholly off the screen gives all zeros,
+// so that a loop over the rows of the result does not run.
+ScreenArea clip(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const ScreenArea a = {static_cast<int>(std::max<std::int64_t>(left, 0)),
+                        static_cast<int>(std::max<std::int64_t>(top, 0)),
+                        static_cast<int>(std::min<std::int64_t>(right, kScreenWidth - 1) + 1),
+                        static_cast<int>(std::min<std::int64_t>(bottom, kScreenHeight - 1) + 1)};
+  return a.empty() ? ScreenArea{} : a;
+}
+
+}  // namespace
+
 Screen::Screen() { reset(); }
 
 // The caller must hold mutex_. version_ rises even when the clipped area turns out empty, while
 // changed_ and the listener are then left alone.
 void Screen::touch(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   ++version_;
-  // Clipped to the screen, inclusive to exclusive; wide enough for any int coordinate +- 1.
-  const int x0 = static_cast<int>(std::max<std::int64_t>(left, 0));
-  const int y0 = static_cast<int>(std::max<std::int64_t>(top, 0));
-  const int x1 = static_cast<int>(std::min<std::int64_t>(right, kScreenWidth - 1) + 1);
-  const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, kScreenHeight - 1) + 1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const ScreenArea a = clip(left, top, right, bottom);
+  if (a.empty()) return;
   const bool was_clean = changed_.empty();
   if (was_clean) {
-    changed_ = {x0, y0, x1, y1};
+    changed_ = a;
   } else {
-    changed_ = {std::min(changed_.x0, x0), std::min(changed_.y0, y0), std::max(changed_.x1, x1),
-                std::max(changed_.y1, y1)};
+    changed_ = {std::min(changed_.x0, a.x0), std::min(changed_.y0, a.y0), std::max(changed_.x1, a.x1),
+                std::max(changed_.y1, a.y1)};
   }
   if (was_clean && listener_) listener_();
 }
@@ -107,16 +118,13 @@
 void Screen::bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;  // wholly off the screen
+  const ScreenArea a = clip(x1, y1, x2, y2);
+  if (a.empty()) return;  // wholly off the screen
   // Fill patterns other than solid are not used by the program; an empty fill
   // (pattern 0) paints the background colour.
   const auto c = static_cast<std::uint8_t>(fill_pattern_ == 0 ? 0 : fill_color_);
   std::lock_guard lock(mutex_);
-  for (int y = y1; y <= y2; ++y) std::fill_n(pixels_.begin() + y * kScreenWidth + x1, x2 - x1 + 1, c);
+  for (int y = a.y0; y < a.y1; ++y) std::fill_n(pixels_.begin() + y * kScreenWidth + a.x0, a.x1 - a.x0, c);
   touch(x1, y1, x2, y2);
 }
 
@@ -200,15 +208,13 @@
   // The pixels are gathered first so that the lock is released before encoding. Places off the
   // screen read as 0.
   std::vector<std::uint8_t> area(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const ScreenArea shown = clip(x1, y1, x2, y2);
   {
     std::lock_guard lock(mutex_);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = x1 + x, sy = y1 + y;
-        const bool in = sx >= 0 && sy >= 0 && sx < kScreenWidth && sy < kScreenHeight;
-        area[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-            in ? pixels_[static_cast<std::size_t>(sy) * kScreenWidth + static_cast<std::size_t>(sx)] : 0;
-      }
+    for (int y = shown.y0; y < shown.y1; ++y) {
+      const auto to = area.begin() + std::ptrdiff_t{y - y1} * w + (shown.x0 - x1);
+      std::copy_n(pixels_.begin() + y * kScreenWidth + shown.x0, shown.x1 - shown.x0, to);
+    }
   }
   const std::vector<std::uint8_t> encoded = image::encode(w, h, area);
   std::copy_n(encoded.begin(), std::min(encoded.size(), buf.size()), buf.begin());
@@ -223,23 +229,17 @@
   // draws fewer rows. The subtraction needs buf to hold at least the header.
   const std::size_t rows_held = (buf.size() - image::kHeaderBytes) / row;
   const int rows = static_cast<int>(std::min<std::size_t>(rows_held, static_cast<std::size_t>(header.height)));
-  // The clipping is done in 64 bits, so a position anywhere in int's range is defined.
-  const std::int64_t left = x, top = y;
-  // x_from and x_to are columns of the image: x = -5 starts at column 5, and x = 630 with width 20
-  // stops before column 10.
-  const std::int64_t x_from = std::max<std::int64_t>(0, -left);
-  const std::int64_t x_to = std::min<std::int64_t>(header.width, kScreenWidth - left);
-  const std::int64_t y_from = std::max<std::int64_t>(0, -top);
-  const std::int64_t y_to = std::min<std::int64_t>(rows, kScreenHeight - top);
-  std::lock_guard lock(mutex_);
-  for (std::int64_t r = y_from; r < y_to; ++r) {
-    const std::uint8_t* data = buf.data() + image::kHeaderBytes + row * static_cast<std::size_t>(r);
-    const auto line = static_cast<std::size_t>(top + r) * kScreenWidth;
-    for (std::int64_t c = x_from; c < x_to; ++c)
-      pixels_[line + static_cast<std::size_t>(left + c)] = image::pixel_in_row(data, plane, static_cast<int>(c));
+  // The far corner is computed in 64 bits, so a position anywhere in int's range is defined.
+  const ScreenArea a = clip(x, y, std::int64_t{x} + header.width - 1, std::int64_t{y} + rows - 1);
+  std::lock_guard lock(mutex_);
+  for (int r = a.y0; r < a.y1; ++r) {
+    const std::uint8_t* data = buf.data() + image::kHeaderBytes + row * static_cast<std::size_t>(r - y);
+    const auto line = static_cast<std::size_t>(r) * kScreenWidth;
+    for (int c = a.x0; c < a.x1; ++c)
+      pixels_[line + static_cast<std::size_t>(c)] = image::pixel_in_row(data, plane, c - x);
   }
   // An image wholly off the screen gives an inverted area here, which touch discards.
-  touch(x + x_from, y + y_from, x + x_to - 1, y + y_to - 1);
+  touch(a.x0, a.y0, a.x1 - 1, a.y1 - 1);
 }
 
 std::uint8_t Screen::pixel(int x, int y) const {
